The screen map's click rule promises to ignore the case of a node key and to give the not-available answer for an unknown key, but its tests ask for each key in one spelling and for no unknown key. Cover both promises, so that breaking either fails a test.

ScreenMapTree::ClickOn is declared to compare keys without regard to case, and to answer a key it does not know with NotAvailable. The click table does not pin either promise. Its rows, such as the one for "frmViewEditZELOR", each ask for a key in one spelling, and the "TX" row expects NotAvailable for a state that is in the tree, which says nothing about a key that no node has. If the comparison became case-sensitive, or if an unknown key began to return Nothing, these rows would probably still pass.

For the case rule I want a check that goes through Nodes() rather than a second spelling of every table row. It takes the answer for node.key as the reference, then asks again with node.key.toUpper() and node.key.toLower(), and compares kind, formName and closesMap. A node added to the tree later is then covered without a new row. I compare formName exactly, because the promise is about how the key is read: the action, including the form it names, should be that of the node. The spelling goes into each failure message, since a loop failure would otherwise not tell which key is wrong.

That loop has one weakness: it compares answers only with each other, so a rule that gave the same wrong answer to all spellings would pass it. A table row with fixed expectations closes that gap for one key. "FRMLOGFIXED" is not asked for today; the new row expects Open with "frmLogEntryFixed" and closesMap false. Under a case-sensitive comparison it would most likely be treated as unknown and fail on the kind.

The unknown key belongs in the table too, because it needs a literal expectation and no node can supply one. "frmNoSuchScreen" also has no row now; the new one expects NotAvailable, an empty formName and closesMap false. The comment above ClickCase speaks of a node key, which is no longer true of every row, so it has to say that a key may also be one that no node has. Both row names consist of letters only, which suits their use as the last part of a test name.

@@ -64,7 +64,23 @@
     EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), 50);
 }
 
-// One row of the click table: a node key and the three parts of the answer expected for it.
+// Asks for every node with its key in capitals and in small letters. Both must give the answer of
+// the key as the tree spells it; what that answer is for a given key is the click table's matter.
+TEST(ScreenMapTree, TheCaseOfAKeyDoesNotChangeItsClick)
+{
+    for (const ScreenMapTree::Node& node : ScreenMapTree::Nodes()) {
+        const Click listed = ScreenMapTree::ClickOn(node.key);
+        for (const QString& spelling : {node.key.toUpper(), node.key.toLower()}) {
+            const Click click = ScreenMapTree::ClickOn(spelling);
+            EXPECT_EQ(click.kind, listed.kind) << spelling.toStdString();
+            EXPECT_EQ(click.formName, listed.formName) << spelling.toStdString();
+            EXPECT_EQ(click.closesMap, listed.closesMap) << spelling.toStdString();
+        }
+    }
+}
+
+// One row of the click table: a key, of a node or one that no node has, and the three parts of the
+// answer expected for it.
 struct ClickCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -111,6 +127,8 @@
                       ClickCase{"MiscList", "frmViewEditCountyHuntersMisc", Click::Kind::Open, "frmViewEditCountyHunterMisc", false},
                       ClickCase{"LatestNumbers", "frmViewEditLatestNumbers", Click::Kind::Open, "frmViewLastNumbers", false},
                       ClickCase{"Club", "frmViewEditZELOR", Click::Kind::Open, "frmViewEditZelor", false},
+                      ClickCase{"FixedInCapitals", "FRMLOGFIXED", Click::Kind::Open, "frmLogEntryFixed", false},
+                      ClickCase{"UnknownKey", "frmNoSuchScreen", Click::Kind::NotAvailable, "", false},
                       ClickCase{"State", "TX", Click::Kind::NotAvailable, "", false}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
